When a cashier previews a receipt, the preview opens while the reprint's wait cursor is still in force. The hourglass then stays over the window until it is closed, as if the program were still busy, although the cashier is meant to read the receipt or print it from there.

Show the SAT extract and the NFC-e DANFE on the screen with the ordinary pointer, whichever command opens them and however many wait cursors are in force. When the preview closes or fails, the earlier cursors should be back exactly as they were. Outcomes and messages stay the same.

The reprint creates a `WaitCursor` and then calls the `ReprintReceipt` overload that takes the hooks, all inside one lambda. The preview hooks, `previewCfe` and `previewNfce`, are passed into that call, so the report forms open while the guard is alive. An override cursor applies to every window of the application, which includes the preview. The report is a local object of each show function and is destroyed when that function returns, so `PrintReport` with `ReportDevice::Screen` must block until the preview is closed. The hourglass therefore lasts as long as the cashier looks at the receipt.

The wait cursor itself is right for the rest of that call. The overload may have to fetch a document from the SAT unit or drive the receipt printer, and the cashier should see that the program is busy. Ending the guard earlier is not possible from here, because the overload decides when the hook runs. What I need is to suspend the cursor for the preview and bring it back when the hook returns.

I could do the suspension in the two lambdas that fill `hooks`, but that would cover only this reprint. The sale emission and the cancellation of the last sale also pass `ShowCfeExtractForm` as a hook, and the emission passes `ShowNfceDanfeForm` too. They probably hold a wait cursor of their own around their work, though that still has to be checked. Placing the suspension where the report is shown serves all of them and needs no agreement between the command and the form.

Pushing `Qt::ArrowCursor` on top would be shorter, but it is still an override. It would hide the cursors that the preview's own widgets set, such as a hand for dragging or a text cursor in a page field. A single `restoreOverrideCursor()` is not enough either, because Qt keeps override cursors on a stack and a nested wait cursor would leave another one showing. So I take off every entry, keep copies, and put them back afterwards. With no override in force the loop does not run, and a form opened outside any wait behaves as it does today.

The order matters when putting them back. Suppose a command has set `Qt::BusyCursor` and the reprint then adds `Qt::WaitCursor`. The loop reads the wait cursor first and the busy cursor second, so the list holds them from top to bottom. Taking from the end of the list pushes the busy cursor first and the wait cursor last, which rebuilds the same stack. Each cursor has to be copied before `restoreOverrideCursor()` runs, because the pointer from `overrideCursor()` refers to the entry being removed.

For a plain preview from the list, `QApplication::overrideCursor()` gives a cursor of shape `Qt::WaitCursor` while the window is open under the present code. With the suspension it gives a null pointer during that time and the wait cursor again once `PrintReport` returns. The `WaitCursor` destructor then removes its own entry, so the stack is empty before `ShowOutcome` runs. Had the suspension not restored the entry, that destructor would have nothing of its own to remove.

Exceptions need the same balance, so the suspension is a guard object whose destructor restores the cursors. If `PrintReport` throws, the cursors are back before the `catch` builds the failed outcome, and the messages are unchanged. Building the report and reading the NFC-e XML stay ahead of the guard, so they still run under the hourglass. The page layout inside `PrintReport` loses it, which I accept because a receipt is short. Both functions make the same call, so one small helper holds the guard and the screen settings.

A test should push two different cursors, call each show function, and use a timer to check that `overrideCursor()` is null while the preview is open before closing it. Afterwards it should find both cursors in their former order. A second case should pass unreadable XML to `ShowNfceDanfeForm` and check that the outcome is a failure and the stack is untouched.

@@ -20,6 +20,8 @@
 #include "platform/report/widgets/ReportOutput.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QTextEdit>
 
 namespace {
@@ -33,13 +35,45 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Takes every override cursor off for its lifetime and puts them back in their former order, also
+// when the code in between throws. Does nothing when no override is in force.
+struct OverrideCursorsLifted {
+    OverrideCursorsLifted()
+    {
+        // The pointer refers to the entry that the restore removes, so the cursor is copied first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorsLifted()
+    {
+        // The topmost cursor was taken first, so the last one of the list goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    OverrideCursorsLifted(const OverrideCursorsLifted&) = delete;
+    OverrideCursorsLifted& operator=(const OverrideCursorsLifted&) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
+
+// The preview is there to be read and used, so it gets the ordinary pointer even when the command
+// that opens it is under a wait cursor.
+void ShowOnScreen(QWidget* parent, const Report& report)
+{
+    const OverrideCursorsLifted lifted;
+    PrintReport(report, {.device = ReportDevice::Screen, .parent = parent});
+}
+
 } // namespace
 
 Outcome ShowCfeExtractForm(QWidget* parent, const CfeExtract& extract)
 {
     try {
         const CfeExtractReport form(extract);
-        PrintReport(form.report(), {.device = ReportDevice::Screen, .parent = parent});
+        ShowOnScreen(parent, form.report());
         return Outcome::Success();
     } catch (const std::exception& e) {
         return Outcome::Failure(QStringLiteral("Erro ao imprimir o extrato do CF-e!"), ErrorMessage(e));
@@ -52,7 +86,7 @@
         // Reading the XML happens inside the try as well, so a document that cannot be read gives
         // the same failed outcome as a report that cannot be shown.
         const NfceDanfeForm form = MakeNfceDanfeForm(NfeXmlReader::read(nfceXml));
-        PrintReport(*form.report, {.device = ReportDevice::Screen, .parent = parent});
+        ShowOnScreen(parent, *form.report);
         return Outcome::Success();
     } catch (const std::exception& e) {
         return Outcome::Failure(QStringLiteral("Erro ao imprimir a NFC-e"), ErrorMessage(e));
@@ -71,6 +105,8 @@
     hooks.previewCfe = [owner](const CfeExtract& extract) { return ShowCfeExtractForm(owner, extract); };
     hooks.previewNfce = [owner](const QByteArray& xml) { return ShowNfceDanfeForm(owner, xml); };
     const Outcome done = [&] {
+        // In force for the work alone: a preview that a hook opens lifts it until the window is
+        // closed.
         WaitCursor wait;
         // Four arguments select the other overload, the one that does the work, so this is no
         // recursion.
